RecordingSurface can only pretend that a driver refuses a property outright: refuse("Copies") turns down every number of copies. Real drivers refuse some values and take others, and a test cannot reproduce that today, because refuse("Copies=3") is silently ignored. refuse() should also accept a property with values: "Copies=3,10..99" refuses those listed, "PrintQuality!=300,600" refuses all but those listed, and a range may leave one end open. Such a refusal should raise the same error as today and store nothing. Values that cannot be read should raise std::invalid_argument when that property is set. Bare names keep working.

The refusal test in checkOffered is a single lookup: it calls checkReady() and then asks whether m_refused contains the property name exactly. The function receives only the name, so it cannot take into account the value being assigned. The setters do know the value, but they pass just the literal, as in checkOffered("Copies"). The error text says that the printer does not admit "ese valor", yet the code can only refuse the whole property.

This matters because callers have to cope with partial refusals. A settings dialog that sends copies, quality and zoom to a driver may see one value accepted and the next one turned down. With a recorder that accepts everything or nothing for a property, a test can cover the total refusal but not the step from an accepted value to a refused one on the same property.

Here is what happens under the present lines with refuse("Copies=10.."). The set holds the string "Copies=10..", and setCopies(12) asks for "Copies", which is not in the set. The setter therefore goes on, m_copies becomes 12 and note records "Copies=12". The entry has no effect, and nothing tells the test's author so. With the new behaviour setCopies(12) throws error 483 with the text "La impresora no admite ese valor de Copies.", while setCopies(3) still stores 3 and is noted.

The natural place for the richer rule is the string that refuse() already takes. The header declares refuse(const QString &) and keeps the strings in a QSet<QString>, so any text reaches m_refused without a new hook. The single-value form also matches how assignments spells a stored value: a test can refuse "Width=11906" and know that this is the same text a successful assignment would have left behind.

I considered giving checkOffered a second parameter, but it is declared in the header with one parameter, and that declaration has to stay as it is. The value check can be a function local to this source file that receives the set, the property name and the value. Each setter calls it right after checkOffered, so the bare-name rule stays where it is and the new rule follows it. The two share one function that builds the RuntimeError, so the number and the text cannot drift apart.

The position of the call within each setter is important. It comes after checkReady() and the PrinterLimits check, so a missing printer or a value that no printer takes is still reported the way it is now. It also comes before the member is assigned and before the assignment is noted. PrinterSurface promises that a setter either takes the value whole or leaves the printer as it was, and a refusal by value keeps that promise. In setPaperSize the only earlier work is computing a local page size id, so nothing has to be undone there.

For the notation I want the few forms that real drivers call for. A list of single values covers a driver without certain paper codes. A range with both ends included covers one that stops at some number of copies. A range open at one end saves the author from repeating the outer limits, which belong to PrinterLimits. I use two dots as the separator because print qualities can be negative, so a hyphen would be ambiguous: "-4..-1" reads cleanly, whereas "-4--1" does not.

The negated form deserves its own operator. A driver often offers a short list of resolutions, and describing everything outside that list as ranges is tedious and easy to get wrong. With "PrintQuality!=300,600", setPrintQuality(1200) is refused, and so is the draft value -1, while 600 passes. Under the present lines all three values pass, since the set does not contain the plain name "PrintQuality".

Inside the code, both operators can share one representation: a vector of ranges plus a flag for the negated form. A value is refused when being listed differs from that flag, so one expression handles both cases. A single value is simply a range whose two ends are equal. Open ends become the smallest and largest int32_t, which contain every value the setters can pass, because their parameters are int16_t or int32_t.

Several entries may name the same property. If any of them refuses the value, the value is refused; that is the natural reading of calling refuse() twice. It does mean that two negated entries for one property combine strictly: "Zoom!=100" together with "Zoom!=200" refuses every zoom, and an author who wants both values accepted writes "Zoom!=100,200". A bare name next to valued entries still refuses everything, because checkOffered runs first.

A mistyped entry needs care, since being silently ignored is exactly today's trouble. refuse() is defined inline in the header and only inserts the string, so the text can be examined only when the property is set. If it cannot be read, I throw std::invalid_argument rather than a RuntimeError. A RuntimeError would look like the refusal a test expects, and the test could pass for the wrong reason. An empty list, a lone "..", a word in place of a number and a range written backwards all count as unreadable.

QSet has no stable iteration order, and that affects the error as well. If the loop threw at the first refusing entry, a malformed entry for the same property would be reported on some runs and hidden on others. So I read every valued entry of the property first and decide afterwards. The cost is negligible for a recorder with a handful of entries.

Matching the name has to be exact too. An entry belongs to a property only if it starts with the property name and the operator follows immediately. A longer name that merely begins the same way is not taken for it, and the bare name is left to checkOffered. Width and Height are compared with the number the caller passes, that is, the measure as the sheet is oriented, since that is the value a driver would be asked for. An entry about PaperSize affects setPaperSize alone; setting a width is judged by the Width entries.

Tests should pin down both sides of each boundary. With "Copies=3,10..99", the values 3, 10 and 99 are refused and 2, 9 and 100 go through. After a refusal the getter must return the previous value and assignments must not have grown. One case should cover a negative range for PrintQuality, one the negated form, and one each unreadable shape with the std::invalid_argument type. An unavailable printer with a valued entry should still give NoPrinter, and the existing bare-name behaviour deserves a check beside them.

@@ -6,6 +6,9 @@
  * Setting setters check readiness, range limits and a per-property refusal set before storing a
  * value and appending "Property=value" to assignments. m_available and m_printersFailure let
  * callers simulate a missing printer or a failing printer list.
+ * An entry of the refusal set is either a bare property name, which refuses every value, or a
+ * name with values, such as "Copies=3,10..99" or "PrintQuality!=300,600", which refuses only
+ * some of them; ValueRefusal below describes that notation.
  */
 #include "RecordingSurface.h"
 
@@ -14,7 +17,135 @@
 
 #include <QCoreApplication>
 #include <QPageSize>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// Refusals by value --------------------------------------------------------------------
+
+// One item of a refusal's list: a single value, or a range with both ends included.
+struct ValueRange
+{
+    int32_t first = std::numeric_limits<int32_t>::min();
+    int32_t last = std::numeric_limits<int32_t>::max();
+
+    bool contains(int32_t value) const { return first <= value && value <= last; }
+};
+
+// A driver that takes some values of a property and refuses others, as refuse() is told:
+//   "Copies=3"                 refuses 3, written as assignments would record it;
+//   "Copies=3,10..99"          refuses 3 and everything from 10 to 99;
+//   "Zoom=201.."               refuses 201 and above ("..49" would be 49 and below);
+//   "PrintQuality!=300,600"    refuses everything except 300 and 600.
+// Several entries for one property add up: a value is refused when any of them refuses it.
+struct ValueRefusal
+{
+    bool allBut = false; // "!=": the list holds what the driver takes
+    std::vector<ValueRange> ranges;
+
+    bool refuses(int32_t value) const
+    {
+        const bool listed = std::any_of(ranges.cbegin(), ranges.cend(),
+                                        [value](const ValueRange &r) { return r.contains(value); });
+        return listed != allBut;
+    }
+};
+
+// A mistake in the text given to refuse(), not an answer of the printer. It is no RuntimeError,
+// so that nobody takes it for the refusal itself.
+[[noreturn]] void throwUnreadable(const QString &entry, const QString &item)
+{
+    throw std::invalid_argument(QStringLiteral("RecordingSurface: cannot read \"%1\" in refusal \"%2\"")
+                                    .arg(item, entry)
+                                    .toStdString());
+}
+
+// `entry` and `item` only serve the message; `text` is the number to read.
+int32_t readNumber(const QString &entry, const QString &item, const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        throwUnreadable(entry, item);
+    return number;
+}
+
+ValueRange readRange(const QString &entry, const QString &item)
+{
+    // Two dots rather than a hyphen: print qualities may be negative, as in "-4..-1".
+    const QString dots = QStringLiteral("..");
+    ValueRange range;
+    const auto at = item.indexOf(dots);
+    if (at < 0) {
+        range.first = readNumber(entry, item, item);
+        range.last = range.first;
+        return range;
+    }
+    const QString first = item.left(at).trimmed();
+    const QString last = item.mid(at + dots.size()).trimmed();
+    // One end may stay open; without any the bare property name is meant.
+    if (first.isEmpty() && last.isEmpty())
+        throwUnreadable(entry, item);
+    if (!first.isEmpty())
+        range.first = readNumber(entry, item, first);
+    if (!last.isEmpty())
+        range.last = readNumber(entry, item, last);
+    if (range.first > range.last)
+        throwUnreadable(entry, item);
+    return range;
+}
+
+// The refusal `entry` holds for `property`; nothing when it is a bare name or concerns another
+// property.
+std::optional<ValueRefusal> readRefusal(const QString &entry, const char *property)
+{
+    const QLatin1String name(property);
+    if (!entry.startsWith(name))
+        return std::nullopt;
+    QString list = entry.mid(name.size());
+    ValueRefusal refusal;
+    if (list.startsWith(QLatin1String("!="))) {
+        refusal.allBut = true;
+        list = list.mid(2);
+    } else if (list.startsWith(QLatin1Char('='))) {
+        list = list.mid(1);
+    } else {
+        return std::nullopt;
+    }
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items)
+        refusal.ranges.push_back(readRange(entry, item));
+    return refusal;
+}
+
+// The one error of a refused value, whether the whole property or only the value is refused.
+RuntimeError notOffered(const char *property)
+{
+    return RuntimeError(
+        RecordingSurface::PropertyNotSupported,
+        QCoreApplication::translate("RecordingSurface", "La impresora no admite ese valor de %1.")
+            .arg(QLatin1String(property)));
+}
+
+// Throws when an entry with values refuses `value` for `property`. Every entry of the property
+// is read before deciding: the set has no order, and an unreadable entry must always show.
+void checkValueOffered(const QSet<QString> &refused, const char *property, int32_t value)
+{
+    bool offered = true;
+    for (const QString &entry : refused) {
+        const std::optional<ValueRefusal> refusal = readRefusal(entry, property);
+        if (refusal && refusal->refuses(value))
+            offered = false;
+    }
+    if (!offered)
+        throw notOffered(property);
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface()
     : m_printers{{QStringLiteral("Grabadora"), QStringLiteral("memoria"), QString()}}
@@ -134,11 +265,10 @@
     // Readiness is checked first, so an unavailable printer reports NoPrinter rather than a
     // refused value.
     checkReady();
+    // Only a bare property name counts here; the setters pass their value to
+    // checkValueOffered() for the entries with values.
     if (m_refused.contains(QLatin1String(property)))
-        throw RuntimeError(
-            PropertyNotSupported,
-            QCoreApplication::translate("RecordingSurface", "La impresora no admite ese valor de %1.")
-                .arg(QLatin1String(property)));
+        throw notOffered(property);
 }
 
 void RecordingSurface::note(const char *property, double value)
@@ -164,6 +294,7 @@
     checkReady();
     PrinterLimits::checkWidth(twips);
     checkOffered("Width");
+    checkValueOffered(m_refused, "Width", twips);
     // In landscape the width on paper is the stored portrait height; any explicit measure turns
     // the paper into the user size.
     if (orientation() == Portrait)
@@ -179,6 +310,7 @@
     checkReady();
     PrinterLimits::checkHeight(twips);
     checkOffered("Height");
+    checkValueOffered(m_refused, "Height", twips);
     if (orientation() == Portrait)
         m_portrait.setHeight(twips);
     else
@@ -199,6 +331,7 @@
     // The code is mapped before the refusal check; the user size keeps the current measures.
     const QPageSize::PageSizeId id = code == PaperUser ? QPageSize::Custom : PrinterLimits::paperSizeId(code);
     checkOffered("PaperSize");
+    checkValueOffered(m_refused, "PaperSize", code);
     if (code != PaperUser) {
         const QSizeF mm = QPageSize(id).size(QPageSize::Millimeter);
         // Millimetres are converted to whole twips, so A4 becomes 11906 x 16838.
@@ -219,6 +352,7 @@
     checkReady();
     PrinterLimits::checkColorMode(mode);
     checkOffered("ColorMode");
+    checkValueOffered(m_refused, "ColorMode", mode);
     m_colorMode = mode;
     note("ColorMode", mode);
 }
@@ -234,6 +368,7 @@
     checkReady();
     PrinterLimits::checkCopies(copies);
     checkOffered("Copies");
+    checkValueOffered(m_refused, "Copies", copies);
     m_copies = copies;
     note("Copies", copies);
 }
@@ -249,6 +384,7 @@
     checkReady();
     PrinterLimits::checkPrintQuality(quality);
     checkOffered("PrintQuality");
+    checkValueOffered(m_refused, "PrintQuality", quality);
     m_quality = quality;
     note("PrintQuality", quality);
 }
@@ -264,6 +400,7 @@
     checkReady();
     PrinterLimits::checkZoom(percent);
     checkOffered("Zoom");
+    checkValueOffered(m_refused, "Zoom", percent);
     m_zoom = percent;
     note("Zoom", percent);
 }
